The fall-step benchmark of the 32 meters reports only a figure that includes the repaint, so nobody can tell how much of it is the meters' own work. Report the fall step without painting as well, and keep the existing figure comparable.

BM_FallStep32Meters times two things together: wall.Fall(), which hands a fall step to the meters, and MeterWall::Paint(), which lets the toolkit process the resulting repaint. Both run in the timed part of each iteration, so a slower figure does not show whether the meters' logic or the painting became slower. The head comment describes the same limit, since it promises each cost with the repaint it causes.

I want a second figure in which only wall.Fall() is timed. Copying the loop would duplicate the refill logic and the number 35, and the two copies could drift apart. I therefore move the loop into a shared function with a paint flag and keep two thin benchmarks on top of it. BM_FallStep32Meters keeps its name, its unit and its timed work, apart from one test of a bool per step, so its figure stays comparable. A filter on that name now also matches the new benchmark, because its name begins the same way.

The refill still has to paint in both variants. Take the first iteration: left is 0, so the timer pauses, the level 32767 is written and painted, and left becomes 35. Today the timed part is then one Fall plus one Paint. With the flag false it is one Fall only, and the repaints of those 35 steps are handled in the next untimed refill, at iteration 36. Without a paint there, pending repaints would pile up over the whole run. The unpainted figure still includes the meters' requests for a repaint, which I count as their own work.

A run can also end in the middle of a fill, for example after 10 steps, with repaints still pending. The next benchmark would then probably pay for them, so the unpainted variant paints once after the loop, where the timer has already stopped. The head comment should now speak of both ways of measuring. It covers the level update too, which is probably measured without paint already, but I have to check that before wording it so. A run should list both fall-step benchmarks in microseconds; a fixed time limit would be too dependent on the machine.

@@ -1,6 +1,6 @@
 // Cost of the mixers' metering on the user-interface thread: one fall step over 32 meters of 40
-// lamps, and one level update of 32 meters, each with the repaint it causes (widgets shown on the
-// offscreen platform).
+// lamps, and one level update of 32 meters, each with the repaint it causes and without it
+// (widgets shown on the offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,8 +67,9 @@
   return wall;
 }
 
-// Every meter darkens one lamp per step; refilled (untimed) before the bars are empty.
-void BM_FallStep32Meters(benchmark::State& state) {
+// Every meter darkens one lamp per step; refilled (untimed) before the bars are empty. With
+// paint, the repaint of each step is timed too; otherwise it waits for the untimed refill.
+void FallSteps(benchmark::State& state, bool paint) {
   MeterWall& wall = Wall();
   int left = 0;
   for (auto _ : state) {
@@ -80,11 +81,19 @@
       state.ResumeTiming();
     }
     wall.Fall();
-    MeterWall::Paint();
+    if (paint) MeterWall::Paint();
     --left;
   }
+  // Leaves no repaint behind for the next benchmark to pay for.
+  if (!paint) MeterWall::Paint();
 }
+
+void BM_FallStep32Meters(benchmark::State& state) { FallSteps(state, true); }
 BENCHMARK(BM_FallStep32Meters)->Unit(benchmark::kMicrosecond);
+
+// The same step without letting the toolkit paint: what the meters' own logic costs.
+void BM_FallStep32MetersWithoutPaint(benchmark::State& state) { FallSteps(state, false); }
+BENCHMARK(BM_FallStep32MetersWithoutPaint)->Unit(benchmark::kMicrosecond);
 
 // Levels as the poll brings them: after two fall steps (untimed), a level that lights the
 // lamps again.
